The log benchmarks can publish a throughput figure for lines that never reached the file. The floor passes over a line whose open fails and still counts it, a partial write goes unnoticed, and the runs through the log never compare what is on disk with what was logged. A failed append is reported, but the run carries on, and a missing temporary folder is not handled at all. A benchmark that could not write its lines should stop and report an error with no rate, because a comparison with the floor is only useful when both sides did the work. The checking itself must stay out of the measured time.

These benchmarks exist to compare the log with a floor that does the same file work by hand. That comparison only means something if every counted line was written. At present the item count comes from `state.iterations() * count`, so it reflects what was asked for and not what landed in the file.

The floor shows the problem most clearly. When `::open` returns a negative descriptor, the loop executes `continue`, skips the write and the close, and moves on. The line is cheaper than a real one and is still included in `SetItemsProcessed`. A failing floor therefore looks faster than a working one, which makes the log look worse for no reason. The folder creation just above ignores its error code, so a folder that cannot be created also ends up in this silent branch.

The write check in the floor is too narrow as well. It tests for a result below 0, but `::write` may return a positive number smaller than the size it was given, for example when the disk fills up. Suppose a line has 100 bytes and the call returns 40. Today 40 is not below 0, so the truncated line passes as written. Comparing the result with `line.size()` turns the same call into "write failed". I close the descriptor before testing the result, so the error path does not leak it.

The runs through `AppLog` have a different gap. `log()` is documented as never failing, so it gives the caller no result to test, and `flush()` returns nothing either. If lines are lost, the benchmark only notices when the file is missing altogether, because `fs::file_size` then throws. Nothing in the function catches that exception, so it would most likely end the whole program and take the remaining benchmarks with it. A file that merely has too few lines produces a normal-looking rate.

For that reason I want to check the outcome on disk. I considered `failureOutput` in the log's options, but the header describes it as the place where a failure to write in the data folder is told, and whether an ordinary failed append reaches it still has to be checked. The file itself is better evidence. Comparing its size with an expected size would be cheaper, but it would assume that every time stamp has the same length. Counting line feeds needs no such assumption, since `formatLine` ends each line with one and escapes any inside the message.

So `countLines` reads the file and counts its line feeds, and `allLinesWritten` compares that number with the expected count. With an expected count of 3 and a file holding two lines, the present code reports three items for that iteration. The new code reports "2 of 3 lines written" and leaves the function before any rate is set. If the file cannot be opened, the stream yields no characters, the count is 0, and the message says "0 of 3 lines written" instead of an exception escaping from `fs::file_size`.

The check has to run in every iteration. The folder is probably emptied at the start of each one, so a single check after the loop would only see the file from the last. Reading the file takes time that must not be charged to the log, so `allLinesWritten` pauses the timer before it reads and resumes it once the count is right. Resuming matters, because the loop expects a running timer when the iteration ends. The total wall time of a run grows somewhat, but the measured time does not include the read.

Stopping after an error is the other half. `SkipWithError` marks the run as failed but does not leave the function, and the library expects a range-based loop to be left explicitly. In the file-work benchmark, a failed `appendToFile` today sets the error and then carries on with the remaining lines, and later iterations would go on using a state that is already marked as failed. Returning right after the call ends the run at the first failure and keeps its message. The floor gets the same treatment for both open and write.

I apply `allLinesWritten` to the floor and to the file-work benchmark too, although both already test each append. It costs one line in each place, and it gives all the benchmarks the same condition for a valid result. In the log's case the check comes after the final `flush()`, which waits for every item queued before it, so the file should be complete by then. The log object still goes out of scope after timing resumes, so its destruction stays inside the measured interval as it is today.

The temporary folder needs care as well. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer directly to `root`, which is undefined behaviour. `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable. I use the overload that takes an error code, and set `root` only when `mkdtemp` succeeds, so an empty `root` means that there is no folder. The destructor returns early in that case.

An empty `root` must never reach the loops, since `root / "Ordalux"` would then be a relative path in the working directory. Each function that makes a `ScratchFolder` therefore asks `readyFor` first and returns if the answer is false. I prefer this to throwing from the constructor, because an exception would probably end the program, while a skipped run leaves the other benchmarks free to report. The message is "no temporary folder", and it is written in one place.

I would verify this by running the program in a few conditions instead of adding a test. With a normal temporary directory, every benchmark should finish with a rate and no error. With the temporary directory set to one that is not writable, each should report "no temporary folder". On a small file system that fills up during a run, the floor should report "open failed" or "write failed", and the runs through the log should report how many lines arrived. In none of these failing cases should an items-per-second figure appear beside the error.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/AppLog.h"
@@ -20,23 +24,57 @@
 // A fresh temporary folder for one benchmark, removed after it.
 struct ScratchFolder {
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "ordalux-bench-log-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "ordalux-bench-log-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) root = pattern;
     }
     ~ScratchFolder() {
+        if (root.empty()) return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // False, with the run marked as failed, when the folder could not be made.
+    bool readyFor(benchmark::State& state) const {
+        if (root.empty()) state.SkipWithError("no temporary folder");
+        return !root.empty();
+    }
+
+    // Empty when the folder could not be made.
     fs::path root;
 };
 
+// The number of lines in `file`, told by their line feeds; 0 when it cannot be read.
+std::int64_t countLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Checks at the end of an iteration, outside the measured time, that `file` holds `count`
+// lines. When it does not, marks the run as failed and gives false: the caller must return.
+bool allLinesWritten(benchmark::State& state, const fs::path& file, int count) {
+    state.PauseTiming();
+    const std::int64_t found = countLines(file);
+    if (found != count) {
+        const std::string error =
+            std::to_string(found) + " of " + std::to_string(count) + " lines written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Appends `count` lines through the log into a fresh folder and waits until the last one is
-// on disk; with `eachAlone`, waits for every line before logging the next.
+// on disk; with `eachAlone`, waits for every line before logging the next. Fails the run when
+// lines are missing from the file, since the log itself does not tell its caller.
 void appendLines(benchmark::State& state, int count, bool eachAlone) {
     const ScratchFolder scratch;
+    if (!scratch.readyFor(state)) return;
     const fs::path& root = scratch.root;
 
     for (auto _ : state) {
@@ -52,6 +90,7 @@
             if (eachAlone) log->flush();
         }
         log->flush();
+        if (!allLinesWritten(state, root / "Ordalux" / "app.log", count)) return;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(fs::file_size(root / "Ordalux" / "app.log"));
@@ -72,6 +111,7 @@
 // hand-over to the log's thread.
 void BM_AppendLoneLinesFileWork(benchmark::State& state) {
     const ScratchFolder scratch;
+    if (!scratch.readyFor(state)) return;
     const fs::path& root = scratch.root;
 
     for (auto _ : state) {
@@ -83,8 +123,12 @@
         const fs::path file = root / "Ordalux" / ordalux::AppLog::fileName;
         for (int i = 0; i < loneLineCount; ++i) {
             const std::string line = ordalux::AppLog::formatLine(ordalux::currentDate(), message);
-            if (!ordalux::AppLog::appendToFile(file, line)) state.SkipWithError("append failed");
+            if (!ordalux::AppLog::appendToFile(file, line)) {
+                state.SkipWithError("append failed");
+                return;
+            }
         }
+        if (!allLinesWritten(state, file, loneLineCount)) return;
     }
     state.SetItemsProcessed(state.iterations() * loneLineCount);
 }
@@ -95,6 +139,7 @@
 // safety between running copies.
 void appendLinesFloor(benchmark::State& state, int count) {
     const ScratchFolder scratch;
+    if (!scratch.readyFor(state)) return;
     const fs::path& root = scratch.root;
 
     for (auto _ : state) {
@@ -109,10 +154,19 @@
             fs::create_directories(folder, ignored);
             const int fd =
                 ::open((folder / "app.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            const ssize_t written = ::write(fd, line.data(), line.size());
             ::close(fd);
+            // A short write is a failure too: the line is not whole on disk.
+            if (written != static_cast<ssize_t>(line.size())) {
+                state.SkipWithError("write failed");
+                return;
+            }
         }
+        if (!allLinesWritten(state, folder / "app.log", count)) return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
